The threaded simulation tests have no dedicated case for a camera that has left by itself and is plugged back in by hand around the moment its own timed return comes due. The host promises that the later of the two does nothing. Please cover this with the hand plug coming first and with both at once, so that a duplicate arrival cannot slip in unnoticed.

The comment at the top of the file names the situations these tests cover: a download worker whose pauses bring cameras back, a user-interface thread that plugs and unplugs, and the real-time clock that brings cameras back by itself. It does not name the overlap of a timed return and a hand plug for the same camera. Simulated_Backend makes a clear promise about it: a return does nothing when the camera is back already, and Plug_Camera answers false when the camera is plugged. A mistake there would probably show up as a second arrival for one leave, which would make a listener refresh for a device that has not changed.

I want a separate test rather than another actor in the large threaded test. In a long run with several cameras, a hand plug would rarely meet the due time, and a failure would be hard to trace to one leave. With a single camera and virtual time I control when the return becomes due. The `bouncing` camera in Three_Cameras suits this, because writing 0x5A to 0x20D8 makes it leave and its return is due after 15 ms. Write_Register reaches the camera directly, so no device list is needed.

Each round starts with one leave, and a second thread calls Plug_Camera for port 2 of the root hub. A plain race alone would be weak, since starting a thread takes time and the clock would probably win nearly every round. Therefore even rounds join the hand thread before Advance_Clock(15), which guarantees that the return comes due with the camera already present. Odd rounds advance the clock while the hand thread is running, so either side may win. In those rounds the test must accept both answers from Plug_Camera, but it can still require one new connection.

Take round 0: the camera leaves on connection 0, the hand plug answers true, and the connection becomes 1. Moving the clock on by 15 ms must leave it at 1. In round 1 the connection goes from 1 to 2, whether the hand or the clock brings the camera back. After 100 rounds the watch has heard 200 changes, with a removal at each even index and an arrival at each odd index. If a due return plugged in a camera that was already there, round 0 would end on connection 2 and the change count would be too high. At present no dedicated case checks those values.

Some details need care. The assertion that the camera has left comes before the thread starts, because a fatal failure with a joinable thread would terminate the program. The hand thread's answer is read only after the join, so a plain bool is enough. Checking Pending_Actions at the end confirms that no return is still waiting to run. The opening comment also has to mention the new situation, since it serves as the summary of what the file tests.

@@ -1,7 +1,8 @@
 // Cameras leaving and coming back while the tool's threads use the host: a download worker
 // pausing (its pauses bring cameras back on its thread) and restarting its camera, while the
 // user-interface thread refreshes the device list, sends cameras away, plugs and unplugs, and
-// advances the clock. And the real-time clock that brings cameras back by itself in the tool.
+// advances the clock. A camera plugged back in by hand as its own return comes due. And the
+// real-time clock that brings cameras back by itself in the tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,42 @@
     EXPECT_EQ(std::adjacent_find(arrived.begin(), arrived.end()), arrived.end());
 }
 
+TEST(Threaded_Burn_Simulation, ACameraPluggedInByHandAsItsReturnComesDueArrivesOnce) {
+    const Scenario_Load load = Parse_Scenario(Three_Cameras);
+    ASSERT_TRUE(load.Loaded) << load.Error;
+    auto backend = std::make_shared<Simulated_Backend>();
+    const auto cameras = Build_Scenario(*backend, *load.Loaded);
+    Simulated_Camera& bouncing = *cameras[1];
+    Simulated_Usb_Hub& hub = backend->Usb_Tree().Host_Controllers()[0]->Root_Hub();
+    Heard heard;
+    auto watch = backend->Watch_Video_Device_Changes([&](const Device_Change_Event& e) { heard.Hear(e); });
+
+    constexpr int Rounds = 100;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint64_t connection = bouncing.Connection();
+        Write_Register(bouncing, 0x20D8, 0x5A); // it leaves, its return due after 15 ms
+        ASSERT_FALSE(bouncing.Plugged());
+        // In even rounds the hand is first for certain; in odd ones it races the clock.
+        const bool hand_first = round % 2 == 0;
+        bool by_hand = false;
+        std::thread hand([&] { by_hand = backend->Plug_Camera(bouncing, hub, 2); });
+        if (hand_first)
+            hand.join();
+        backend->Advance_Clock(15);
+        if (!hand_first)
+            hand.join();
+        EXPECT_TRUE(by_hand || !hand_first);
+        EXPECT_TRUE(bouncing.Plugged());
+        EXPECT_EQ(bouncing.Connection(), connection + 1) << "brought back once, by the hand or the clock";
+    }
+    EXPECT_EQ(backend->Pending_Actions(), 0u);
+    const std::lock_guard lock(heard.mutex);
+    EXPECT_EQ(heard.changes.size(), std::size_t{2} * Rounds);
+    for (std::size_t i = 0; i < heard.changes.size(); ++i)
+        EXPECT_EQ(heard.changes[i].first == Device_Change_Kind::Arrival, i % 2 == 1) << "change " << i;
+}
+
 TEST(Threaded_Burn_Simulation, InRealTimeACameraComesBackByItself) {
     const Scenario_Load load = Parse_Scenario(R"({"cameras": [
         {"family": "SPCA2620", "usb": {"vid": 1, "pid": 2, "hub": "root", "port": 1},
